The description of the sixteen Windows system colours is scattered. The palette roles sit in a table inside SystemColor, and the inactive colour group of entry 3 is a special case after it. The number of colours is written out again as a bound in SystemColor and in PickColor's loop. Anyone who revises the list has to find these pieces and keep them in step by hand. Describe the system colours in one place, including each entry's colour group, and let both functions follow it. The colours returned, their order, and 0 for an out-of-range index must stay as they are.

SystemColor maps an index from 0 to 15 to a colour of the current palette. Its table roles holds only the QPalette::ColorRole of each entry, although QPalette::color needs a group as well as a role. The group is decided further down by the test index == 3, which picks QPalette::Inactive, while every other index gets QPalette::Active. So rows 2 and 3 of the table both read QPalette::Highlight and look like a mistake until the reader reaches the comment below them.

The length of the list has the same problem. It appears as the array bound 16, as index > 15 in the range check, and as i < 16 in PickColor's loop. Nothing ties the three together. The explicit array bound also hides an omission: if a row were dropped from roles, the array would still have sixteen elements, and the last one would silently take the role whose value is zero. Moving a row is risky too, because the 3 in the group test would then point at the wrong entry.

I want each row to carry everything that palette.color needs, so I make the table a list of pairs of group and role, in the order in which the call takes them. Entry 3 becomes the pair of QPalette::Inactive and QPalette::Highlight, and the conditional disappears. A second array of groups beside roles would also remove the conditional, but it would create two lists to keep in step, which is the weakness I am trying to remove. A small struct would work as well, but a pair with a structured binding is enough for two enum values that are used together once.

The table moves to file scope because PickColor needs its length as well. I let the compiler deduce the length from the rows and derive a count from it with std::size, which needs the iterator header. Because a deduced length alone would allow the list to shrink unnoticed, I add a static_assert that the count is 16. The provider interface says that the custom list holds sixteen colours, so that number is a real contract, and a missing or extra row should fail the build.

PickColor could walk the table directly and fetch each colour itself. I prefer to leave it calling SystemColor for each index, with only the loop bound changed. Walking the table there would repeat the palette lookup and the ToBgr conversion, so one duplication would replace another. The position in the custom list therefore still equals the system colour's index.

Index 3 shows the main path. Take a palette whose active highlight is pure red and whose inactive highlight is pure blue. Under the present lines, roles[3] gives Highlight, the conditional gives Inactive, and the result is 0x00FF0000 in the 0x00BBGGRR layout. Under the new lines, the row at index 3 supplies Inactive and Highlight together, and the result is the same 0x00FF0000. Index 2 gives 0x000000FF both ways, because its row says Active.

The range check needs care, since it changes from index > 15 to index >= kSystemColorCount. With a count of 16, index 15 passes both forms and reaches the Button role, while index 16 is rejected by both and gives 0. Index -1 is still caught by the separate index < 0 test. I cast the count to int so that the comparison stays signed; against an unsigned size, a negative index would be converted to a large value and the check would depend on that conversion. The check still runs before the table is read.

The signatures stay as they are, so the colour panels that call PickColor need no attention. A test should set a palette whose active and inactive highlights differ, then compare SystemColor(2) and SystemColor(3). It should also pin down 0 for -1 and 16, and the Button colour for 15. With a recording provider, it can check that PickColor passes sixteen custom colours and that each one equals SystemColor at its position.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,22 @@
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
 }
+
+// The Windows system colours 0 to 15 (scroll bar, desktop, captions, menu, window, frame, texts,
+// borders, workspace, selection, button face), each at its index, as the palette's group and role.
+// Entries 2 and 3 share the Highlight role, so only the colour group tells them apart.
+constexpr std::pair<QPalette::ColorGroup, QPalette::ColorRole> kSystemColors[] = {
+    {QPalette::Active, QPalette::Mid},             {QPalette::Active, QPalette::Dark},
+    {QPalette::Active, QPalette::Highlight},       {QPalette::Inactive, QPalette::Highlight},
+    {QPalette::Active, QPalette::Window},          {QPalette::Active, QPalette::Base},
+    {QPalette::Active, QPalette::Shadow},          {QPalette::Active, QPalette::WindowText},
+    {QPalette::Active, QPalette::Text},            {QPalette::Active, QPalette::HighlightedText},
+    {QPalette::Active, QPalette::Light},           {QPalette::Active, QPalette::Midlight},
+    {QPalette::Active, QPalette::Mid},             {QPalette::Active, QPalette::Highlight},
+    {QPalette::Active, QPalette::HighlightedText}, {QPalette::Active, QPalette::Button},
+};
+constexpr int kSystemColorCount = static_cast<int>(std::size(kSystemColors));
+static_assert(kSystemColorCount == 16, "the colour chooser takes sixteen custom colours");
 
 // Whether a proposed name is a path: absolute, or in a folder that exists; a
 // name such as "Trip 1/2" is only a name.
@@ -84,38 +101,17 @@
 }
 
 std::uint32_t SystemColor(int index) {
-    // The Windows system colours 0 to 15 (scroll bar, desktop, captions, menu, window,
-    // frame, texts, borders, workspace, selection, button face) from the palette.
-    static constexpr QPalette::ColorRole roles[16] = {
-        QPalette::Mid,
-        QPalette::Dark,
-        QPalette::Highlight,
-        QPalette::Highlight,
-        QPalette::Window,
-        QPalette::Base,
-        QPalette::Shadow,
-        QPalette::WindowText,
-        QPalette::Text,
-        QPalette::HighlightedText,
-        QPalette::Light,
-        QPalette::Midlight,
-        QPalette::Mid,
-        QPalette::Highlight,
-        QPalette::HighlightedText,
-        QPalette::Button,
-    };
     // Keeps the index inside the table; any other index gives 0, which is black.
-    if (index < 0 || index > 15) return 0;
+    if (index < 0 || index >= kSystemColorCount) return 0;
     const QPalette palette = QGuiApplication::palette();
-    // Entries 2 and 3 share the Highlight role, so only the colour group tells them apart.
-    const QPalette::ColorGroup group = index == 3 ? QPalette::Inactive : QPalette::Active;
-    return ToBgr(palette.color(group, roles[index]));
+    const auto& [group, role] = kSystemColors[index];
+    return ToBgr(palette.color(group, role));
 }
 
 bool PickColor(std::uint32_t& colour) {
     std::vector<std::uint32_t> custom;
     // The position in the list is the system colour's index, 0 to 15.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kSystemColorCount; ++i)
         custom.push_back(SystemColor(i));
     return platform::Ui().PickColor(colour, custom);
 }
